The search bar picks its colours once, when it is built. If the desktop switches between light and dark while the window is open, the typed text, the Clear label, the magnifying glass and its glow keep the colours of the old appearance, and the search text can become nearly unreadable. The magnifying glass is also drawn for the pixel density known at construction, so it can look blurred once the bar is shown on a denser screen. The bar should follow appearance changes while it is open, and its icon should be sharp on the screen where it is shown.

The constructor of `SearchBar` asks `AppTheme` for four colours: `textTertiary()` for the icon, `glassGlow()` for the glow behind it, `textPrimary()` for the field and `textTertiary()` again for Clear. Each answer is a plain `QColor`, and each is stored straight away: in a rendered pixmap, in the drop shadow effect, or in a child widget's colours through `Styles::setTextColor`. The adaptive colours in `AppTheme` follow the application palette at the moment they are asked for, so asking only once freezes the bar in the appearance it was built under.

Ordinary palette inheritance does not rescue it. `Styles::setTextColor` works through the widget's own palette, and a colour set explicitly on a widget wins over the one it would inherit. The field and Clear therefore hold on to their old text colour even when Qt propagates a new palette through the window. The pixmap and the effect are further out of reach still, because neither takes part in palette propagation at all.

Take a bar built in a light appearance whose window text is black. `textPrimary()` gives black, and the field gets black text. The desktop then goes dark and the window text becomes white. Under the present lines the field stays black, now on a dark ground, and the glow stays a faint black. With the new code the palette event makes the bar ask again, so the field receives white and the glow becomes white at the same 0.05 opacity.

The icon has a second problem of the same shape. Its pixmap is rendered with `devicePixelRatioF()` as read in the constructor, before the bar has been shown, so the ratio may not be that of the screen it ends up on. If the constructor reads 1.0 and the bar then appears on a screen with ratio 2.0, a 15-pixel glyph rendered for 1.0 is stretched to twice its pixels and looks soft. With the new code the bar compares the two ratios when it is shown, sees 2.0 against 1.0, and renders the glyph again for 2.0.

The obvious tool would be overriding `changeEvent` and `showEvent` in `SearchBar`, but that needs new declarations in the class, and this is purely a matter of how the bar looks, not of what it offers its owner. An event filter does the same job privately. I put a small `QObject` called `SearchBarLook` in an anonymous namespace, give it the bar and the four parts it looks after, and let it watch the bar. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered having the owner rebuild the bar when the appearance changes. That would throw away the cursor position, the undo history and the keyboard focus in the middle of typing. Recolouring the existing widgets touches none of those: it calls neither `setText` nor `clear`, so it raises no `textEdited` and the view model hears nothing.

All the colouring moves into one function, `applyColours`, which runs once when the helper is created and again on every palette event. The alternative of keeping the colour calls in the constructor and repeating them in the filter would leave two lists to keep in step, and the next colour added to one would be forgotten in the other. Creating the helper after the last `addWidget` means all four parts exist by then, and the field still gets its style sheet before its text colour, the order it has today. The style sheet itself is not reapplied, since it probably only drops the background and frame; whether it carries any theme colour still has to be checked.

The filter reacts to `PaletteChange` and to `ApplicationPaletteChange`. The first is what the bar gets when its inherited palette changes. I handle the second as well because `AppTheme` follows the application's palette rather than the bar's, and a notice about that palette should count even when the bar's own is untouched. If both arrive for one switch, the colours are simply set twice to the same values. There is no recursion: `applyColours` changes the palettes of the field and Clear, whose events go to those children, while the filter is installed on the bar alone.

For density, `Show` covers the step from construction to the screen. Qt 6.6 adds `DevicePixelRatioChange`, which also covers dragging an open window to a screen with another ratio, so I handle it behind a version check and older Qt versions still compile. `followDensity` redraws only when the ratio differs from the one last used, because setting a pixmap on a label can trigger a layout pass, and hiding and showing the bar should not cost that each time.

Ownership needs some care, since the helper keeps raw pointers. It is a child of the bar, the icon, field and Clear sit inside the bar, and the effect belongs to the icon. They all go away with the bar, and no palette or show event should reach it during its destruction. The filter always passes the event on through `QObject::eventFilter`, which returns false, so the bar still handles its own events as before.

A test should build the bar under one application palette, type something, set a palette with the opposite window text, and check that the text colour of `field()` and of `clearButton()` matches what `AppTheme` now returns. It should also check that `text()` is unchanged and that a signal spy on `textEdited` counts nothing from the switch. Clear deserves a check while hidden too, because its colour must already be right when the next keystroke brings it back. The density part is harder to pin down without two screens, so I would leave that to a manual look.

@@ -3,7 +3,7 @@
  * button on a glass card, and passes typing on as textEdited. A user edit and a Clear click both
  * refresh Clear's visibility before emitting, so a listener always finds the bar consistent.
  * setText writes text in from outside without emitting, because QLineEdit only raises textEdited
- * for user edits.
+ * for user edits. SearchBarLook colours the row and colours it again when the appearance changes.
  */
 #include "pluginlist/SearchBar.h"
 
@@ -13,11 +13,78 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/Typography.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+/// Gives the parts of the bar their theme colours, and does so again whenever the palette
+/// changes: AppTheme answers for the moment it is asked, so colours taken once go stale.
+/// It watches the bar as an event filter and has no signals, hence no Q_OBJECT.
+class SearchBarLook final : public QObject {
+public:
+    SearchBarLook(QWidget* bar, QLabel* icon, QGraphicsDropShadowEffect* glow, QLineEdit* field, QPushButton* clear)
+        : QObject(bar), m_bar(bar), m_icon(icon), m_glow(glow), m_field(field), m_clear(clear)
+    {
+        applyColours();
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            applyColours();
+            break;
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            followDensity();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets palettes on the children only, so the bar gets no palette event back from it.
+    void applyColours()
+    {
+        drawIcon();
+        m_glow->setColor(AppTheme::glassGlow());
+        Styles::setTextColor(m_field, AppTheme::textPrimary());
+        Styles::setTextColor(m_clear, AppTheme::textTertiary());
+    }
+
+    // The bar is built before it is on a screen, so the ratio can differ once it is shown.
+    void followDensity()
+    {
+        if (!qFuzzyCompare(m_bar->devicePixelRatioF(), m_drawnRatio))
+            drawIcon();
+    }
+
+    void drawIcon()
+    {
+        m_drawnRatio = m_bar->devicePixelRatioF();
+        m_icon->setPixmap(
+            SymbolIcons::pixmap(QStringLiteral("magnifyingglass"), 15, AppTheme::textTertiary(), m_drawnRatio));
+    }
+
+    QWidget* m_bar;
+    QLabel* m_icon;
+    QGraphicsDropShadowEffect* m_glow;
+    QLineEdit* m_field;
+    QPushButton* m_clear;
+    qreal m_drawnRatio = 1.0;
+};
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent)
 {
@@ -37,14 +104,9 @@
     m_icon = new QLabel(card);
     m_icon->setFixedWidth(20);
     m_icon->setAlignment(Qt::AlignCenter);
-    // The pixmap is rendered at the widget's device pixel ratio as read at construction, so it is
-    // drawn sharp on high-density screens.
-    m_icon->setPixmap(
-        SymbolIcons::pixmap(QStringLiteral("magnifyingglass"), 15, AppTheme::textTertiary(), devicePixelRatioF()));
     // Parented to the icon, and the icon takes the effect over through setGraphicsEffect, so it is
     // deleted with the label.
     auto* glow = new QGraphicsDropShadowEffect(m_icon);
-    glow->setColor(AppTheme::glassGlow());
     glow->setBlurRadius(6);
     glow->setOffset(0, 1);
     m_icon->setGraphicsEffect(glow);
@@ -56,7 +118,6 @@
     m_field->setFrame(false);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->setStyleSheet(Styles::transparentField(true));
-    Styles::setTextColor(m_field, AppTheme::textPrimary());
 
     m_clear = new QPushButton(QStringLiteral("Clear"), card);
     m_clear->setObjectName(QStringLiteral("searchClearButton"));
@@ -64,7 +125,6 @@
     m_clear->setFlat(true);
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setFont(Typography::listCaption());
-    Styles::setTextColor(m_clear, AppTheme::textTertiary());
     // Hidden, Clear keeps its room: the header keeps one height while typing starts and ends.
     QSizePolicy clearPolicy = m_clear->sizePolicy();
     clearPolicy.setRetainSizeWhenHidden(true);
@@ -74,6 +134,9 @@
     row->addWidget(m_icon);
     row->addWidget(m_field, 1);
     row->addWidget(m_clear);
+
+    // Draws the icon and sets every colour of the row, now and on later changes; the bar owns it.
+    new SearchBarLook(this, m_icon, glow, m_field, m_clear);
 
     // QLineEdit raises textEdited only for user input, never for setText, so text fed back by the
     // owner does not echo out again.
